The live generator runs nearly every guest division as a 64-bit host division. DIV always does so, and DDIV and DDIVU do too, even when both inputs are small. On many x86-64 processors a 64-bit divide is considerably slower than a 32-bit one, so mod code that divides often pays for width it does not need. DIV should use the host's 32-bit division, and so should DDIV and DDIVU when both operands fit in a word of the matching signedness. The values left in hi and lo must stay exactly as they are today, including for a zero divisor and for the most negative value over -1.

After the zero-divisor test, the present code picks the host instruction from the guest instruction alone. Both signed divisions emit `cqo` and `idiv rcx`, DDIVU emits `div rcx`, and only DIVU gets the 32-bit `div ecx`. The operand values play no part in that choice. A DDIV of 100 by 7 therefore runs the same 64-bit instruction as a division of two full 64-bit numbers.

The cost lies in the host divider. On many x86-64 processors, particularly older ones, a 64-bit `idiv` or `div` takes noticeably longer than its 32-bit form, even for small values. DIV is the clearest case, because its inputs are words by definition. The comment in the present branch gives the reason for the wide form: the most negative word over -1 yields 2^31, which fits in 64 bits but makes a 32-bit `idiv` fault.

That one overflowing pair is cheap to handle separately, and the DDIV branch already does it by comparing the divisor with -1 and negating the dividend. I extend that branch to both signed instructions. Once no signed division by -1 can reach the divide instruction, and zero divisors have already jumped away, a 32-bit `idiv` of two words cannot overflow. DIV can then always use `cdq` and `idiv ecx`.

The -1 branch has to store its result at the width of the instruction. Take DIV with the word 0x80000000 over -1. Today the 64-bit division leaves 0x0000000080000000 in `rax`, and `movsxd` makes `lo` 0xFFFFFFFF80000000, with `hi` 0. In the new branch, negating the sign-extended dividend 0xFFFFFFFF80000000 also gives 0x0000000080000000 in `rax`. The same `movsxd` then produces the same `lo`, and the cleared `edx` makes `hi` 0. For DDIV the whole registers are copied, so the most negative 64-bit value still gives itself with remainder 0.

DDIV and DDIVU need a run-time test, since their operands may really use all 64 bits. For DDIV I check that each register equals its own low half sign-extended. This matches how the guest context holds 32-bit values, so ordinary negative words qualify as well as positive ones. For DDIVU I combine both registers with `or` and check that the upper half of the result is zero. When the test fails, the code jumps to the same 64-bit division as before.

A single test for both instructions, requiring clear upper halves, would be shorter. It would send every DDIV with a negative operand to the slow path, though, and sign-extended negative words are an ordinary input for a signed division. Two comparisons and two branches are a small price next to a 64-bit divide. Operands that do need the full width pay for the test on top of their division, which I accept because that division is already the expensive part.

The store after a narrow 64-bit-class division needs care, because the two signednesses differ. A 32-bit divide clears the upper halves of `rax` and `rdx`. For DDIVU that is already the right answer, so the whole registers are copied: 0x00000000FFFFFFFF over 1 must leave `lo` as 0x00000000FFFFFFFF, and sign-extending it would be wrong. For DDIV the word results must be sign-extended, or a negative quotient would turn into a large positive number. That is why the narrow path passes `is_signed` to `store_results`, whereas the other stores pass `!is_double`.

As a worked DDIV example, take 100 over -7. Today the 64-bit `idiv` leaves -14 in `rax` and 2 in `rdx`, so `lo` is 0xFFFFFFFFFFFFFFF2 and `hi` is 2. Under the new code the divisor is not -1 and both inputs pass the word test. The 32-bit `idiv` then leaves 0xFFFFFFF2 in `eax` and 2 in `edx`, and sign extension gives the same `lo` and `hi`. If the dividend is instead the positive value 0x0000000080000000, its low half sign-extends to 0xFFFFFFFF80000000. The comparison fails and the 64-bit path runs, which is correct because that value is not a signed word.

The word test needs a scratch register, and `rdx` is the natural one. Both inputs stay in `rax` and `rcx`, and every division already overwrites `rdx`, so nothing that survives the present code is newly lost. The sequence still touches no register beyond those three and the `hi` and `lo` registers. On the wide path `cqo` or the `xor` sets `rdx` again before the divide, so the leftover of the test cannot leak into the dividend.

I put the pieces in small helpers beside `zero_divisor_quotient`: one for the test, one for each division width, and one for the store. Otherwise the sign choice and the store would be spelled out several times inside `gen_mul_div`. The zero-divisor test stays ahead of all of this, so no new path can reach a divide instruction with a zero in `rcx`. The comment on the -1 branch also has to change, since it now covers DIV and describes every dividend rather than only the overflowing one.

Tests should pin down values rather than the instructions chosen, since the results are the contract. For DIV I would cover mixed signs, the most negative word over -1, and an ordinary dividend over -1. For DDIV the useful pairs sit on both sides of the word limits: -2^31 and 2^31 - 1 as the last words, then 2^31 and -2^31 - 1 as the first values that need the wide path, each placed as dividend and as divisor.

For DDIVU the matching boundary is 0xFFFFFFFF against 0x100000000, again in either position, with 0xFFFFFFFF over 1 guarding the zero-extended store. A zero divisor deserves a case for each of the four divisions, to confirm that it still leaves before the new test. Comparing every pair with plain 64-bit arithmetic on the host gives an independent expectation, provided that the zero and overflowing pairs are written out by hand.

@@ -1,5 +1,6 @@
 // gen_mul_div: the multiplies and divides into hi and lo. Division by zero and the one overflowing
-// division give the same defined results as the translated C code's helpers.
+// division give the same defined results as the translated C code's helpers. Inputs that fit in 32 bits
+// are divided in 32 bits, which many hosts do much faster than a 64-bit division.
 #include "translator/live/live_generator.h"
 #include "translator/live/operand_location.h"
 
@@ -20,12 +21,63 @@
         live::load(as, dst, location, taken == Taken::whole ? 8 : 4);
 }
 
+// Jumps to `wide` unless rax and rcx both hold words: sign-extended ones for a signed division,
+// zero-extended ones for an unsigned division. Overwrites rdx.
+void jump_unless_words(x86::Assembler& as, bool is_signed, const asmjit::Label& wide) {
+    if (is_signed) {
+        as.movsxd(x86::rdx, x86::eax);
+        as.cmp(x86::rdx, x86::rax);
+        as.jne(wide);
+        as.movsxd(x86::rdx, x86::ecx);
+        as.cmp(x86::rdx, x86::rcx);
+        as.jne(wide);
+    } else {
+        as.mov(x86::rdx, x86::rax);
+        as.or_(x86::rdx, x86::rcx);
+        as.shr(x86::rdx, 32);
+        as.jnz(wide);
+    }
+}
+
+// eax, edx = the quotient and remainder of eax over ecx; the upper halves of rax and rdx become 0.
+void divide_words(x86::Assembler& as, bool is_signed) {
+    if (is_signed) {
+        as.cdq();
+        as.idiv(x86::ecx);
+    } else {
+        as.xor_(x86::edx, x86::edx);
+        as.div(x86::ecx);
+    }
+}
+
+// rax, rdx = the quotient and remainder of rax over rcx.
+void divide_whole(x86::Assembler& as, bool is_signed) {
+    if (is_signed) {
+        as.cqo();
+        as.idiv(x86::rcx);
+    } else {
+        as.xor_(x86::edx, x86::edx);
+        as.div(x86::rcx);
+    }
+}
+
 // lo = the quotient for a zero divisor: 1 for a negative dividend in rax, else all ones.
 void zero_divisor_quotient(x86::Assembler& as) {
     as.mov(live::lo_register, x86::rax);
     as.sar(live::lo_register, 63);
     as.not_(live::lo_register);
     as.or_(live::lo_register, 1);
+}
+
+// lo = the quotient in rax, hi = the remainder in rdx: their sign-extended low halves, or all 64 bits.
+void store_results(x86::Assembler& as, bool sign_extend_words) {
+    if (sign_extend_words) {
+        as.movsxd(live::lo_register, x86::eax);
+        as.movsxd(live::hi_register, x86::edx);
+    } else {
+        as.mov(live::lo_register, x86::rax);
+        as.mov(live::hi_register, x86::rdx);
+    }
 }
 
 } // namespace
@@ -89,35 +141,31 @@
     const asmjit::Label done = as.newLabel();
     as.test(x86::rcx, x86::rcx);
     as.jz(zero);
-    if (instr_id == I::ddiv) {
-        // The most negative value divided by -1 overflows the host's division: it gives itself, remainder 0.
+    if (is_signed) {
+        // A dividend over -1 gives its negation, remainder 0. The host's division would overflow for the
+        // most negative one, which gives itself.
         const asmjit::Label divide = as.newLabel();
         as.cmp(x86::rcx, -1);
         as.jne(divide);
         as.neg(x86::rax);
-        as.mov(lo, x86::rax);
-        as.xor_(hi.r32(), hi.r32());
+        as.xor_(x86::edx, x86::edx);
+        store_results(as, !is_double);
         as.jmp(done);
         as.bind(divide);
     }
-    if (is_signed) {
-        // DIV divides the sign-extended inputs in 64 bits, where the most negative word over -1 fits.
-        as.cqo();
-        as.idiv(x86::rcx);
-    } else if (is_double) {
-        as.xor_(x86::edx, x86::edx);
-        as.div(x86::rcx);
+    if (is_double) {
+        const asmjit::Label wide = as.newLabel();
+        jump_unless_words(as, is_signed, wide);
+        divide_words(as, is_signed);
+        // DDIVU's word results are already zero-extended; DDIV's still need their sign.
+        store_results(as, is_signed);
+        as.jmp(done);
+        as.bind(wide);
+        divide_whole(as, is_signed);
     } else {
-        as.xor_(x86::edx, x86::edx);
-        as.div(x86::ecx);
+        divide_words(as, is_signed);
     }
-    if (is_double) {
-        as.mov(lo, x86::rax);
-        as.mov(hi, x86::rdx);
-    } else {
-        as.movsxd(lo, x86::eax);
-        as.movsxd(hi, x86::edx);
-    }
+    store_results(as, !is_double);
     as.jmp(done);
 
     // A zero divisor: hi = the dividend as taken (a word's low half sign-extended), lo = the rule's quotient.
